The size menu repeats itself where it builds its parts and where it rounds its value fields. The column labels, separators, flat entry buttons and the width and height fields are each set up by near-identical statements, and the rule that rounds a field and holds it at its minimum exists in two versions. A change to the look of the entries or to the rounding therefore has to be made in several spots and can easily miss one. Please have this shared setup and the rounding rule stated once, with the menu looking and behaving exactly as it does today.

The TSizeMenuF constructor builds the pop-up by hand, and much of it is the same few statements with another variable name. The fixed entries, swapITI_ and customRI_ are each created as a QToolButton, given an object name, set to auto-raise and given an Expanding by Fixed size policy. Nothing in the code says that these three blocks belong together, although they produce the same flat, full-width row.

The smaller parts follow the same pattern. The "Landscape" and "Portrait" labels are both created, disabled and put into row 0 of the grid. The two separators, line1 and line2, are both a QFrame with the HLine shape that goes straight into the layout. The names line1 and line2 serve only to keep the two variables apart.

The value fields are the longest repetition. widthASE_ and heightASE_ each get an arrow label, a parent, an object name, the range from 32 to kMaxPreviewSide, a single step, an accessible name and a place in the row. They really differ in four things: the arrow, the object name, the step of 2 or 8, and the accessible name. The range must be the same for both, yet it is written twice, so a new lower limit could reach one field and miss the other.

The rounding has the same weakness in the logic. ValueExit rounds one field through RoundPreviewWidth or RoundPreviewHeight and sets the larger of that result and the field's minimum. ValidateValues performs the same calculation for both fields in its own two statements instead of calling ValueExit. ConfirmValues then calls ValueExit for the width and the height, which is exactly what ValidateValues is supposed to do. If the rule ever changes in one of the two versions, the OK button and ValidateValues will disagree.

I want to put the widget setup into four small functions in the anonymous namespace: AddColumnLabel, NewEntryButton, AddSeparator and AddSideField. They need no access to the members of TSizeMenuF, because they work only on the layout, the parent and the texts passed to them. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for a few construction details.

NewEntryButton should cover only what the three kinds of button have in common. The fixed entries also set Qt::ToolButtonTextOnly, while swapITI_ and customRI_ do not, so that call stays in makeEntry. Likewise, setCheckable stays with the fixed entries and customRI_, because the swap button is a plain command. Moving either call into the helper would shorten the code a little more, but it would change a button that does not have that property today.

valueOkAGB_, which is created directly after the fields, remains a direct new QToolButton. Its setup does not start with the auto-raise look of the entries, so passing it through NewEntryButton would give it a look that it does not have now. The helper is for the rows the menu lists, and its comment should say so.

Translation needs some care. tr() inside a free function would not compile as it stands, and a call through another class would move the strings into a different translation context. So I keep tr("Landscape"), tr("Portrait"), tr("Width") and tr("Height") in the constructor and pass the finished texts to the helpers. The translation context then remains TSizeMenuF, and existing translations should still be found.

Creation order matters too, because Qt's default tab order and the order of child widgets follow it. AddSideField creates the arrow label before the spin box and puts both into the row in that order, and the constructor asks for the width first. AddColumnLabel puts "Landscape" into the grid before "Portrait" is created, whereas today both labels exist before either is placed. The grid cells stay (0, 0) and (0, 1), and the labels are still created in the same order under the same parent, so nothing visible depends on this difference.

For the rounding, ValidateValues becomes two calls to ValueExit, and ConfirmValues calls ValidateValues. I prefer this direction to inlining the rule in ValidateValues, because ValueExit takes a field and therefore also suits the moment when a single field is left. The comment about the minimum and the maximum describes the calculation, so it moves into ValueExit, where the calculation is. The width is still handled before the height, as in both functions today.

Take 500 and 300 in the fields when ConfirmValues runs. Today ValueExit keeps 500, since widths round down to a multiple of 2, and turns 300 into 296, since heights round down to a multiple of 8. Then w and h are read as 500 and 296. With the new code ValidateValues makes the same two calls in the same order, so w and h are again 500 and 296. A preview frame test already enters 500 by 300 and expects the caption "Custom 500 x 296", so that path is pinned down.

The case where the minimum takes effect deserves a look as well. Suppose a height field has a minimum of 35 and holds 35. ValidateValues today rounds 35 down to 32, and std::max raises it to 35 again. Through ValueExit, v is 32 and the larger of 35 and 32 is set, so the field also ends at 35. With the starting minimum of 32, a height of 45 gives 40 either way. The preview frame calls SetMinimumSize and ValidateValues when it prepares the menu, so this equivalence matters to a real caller.

The object names have to survive character for character, because findChild lookups and style sheets may depend on them. NewEntryButton and AddSideField take the name as a parameter, so "SwapITI", "CustomRI", "WidthASE", "HeightASE" and the "RI_%1x%2" pattern remain at the place where each widget is requested. For 320 and 240 the entry is still called RI_320x240 and still shows 320 x 240.

A test for this should compare ValidateValues with ConfirmValues on the same input: set the fields to 45 and 45 with a minimum of 32, and expect 44 and 40 from either one. A second check could read both fields and expect a minimum of 32, a maximum of kMaxPreviewSide, and steps of 2 and 8, because that is where a mix-up of the AddSideField arguments would show. A look at the opened menu is enough for the separators and labels, since their setup has no values that could be swapped unnoticed.

@@ -43,6 +43,46 @@
 // A value read back from the settings: 0 (none) or a side the menu accepts.
 int CheckedSide(int value) { return value > 0 && value <= kMaxPreviewSide ? value : 0; }
 
+// The disabled label that heads one column of the fixed sizes.
+void AddColumnLabel(QGridLayout *grid, int column, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setEnabled(false);
+    grid->addWidget(label, 0, column);
+}
+
+// A flat button that fills the width of its cell: the look shared by the rows the menu lists.
+QToolButton *NewEntryButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// The horizontal line between two groups of rows.
+void AddSeparator(QVBoxLayout *layout, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    layout->addWidget(line);
+}
+
+// One value field, placed in the row behind the arrow that shows its direction.
+QSpinBox *AddSideField(QHBoxLayout *row, const QString &arrow, const QString &name, int step,
+                       const QString &accessibleName, QWidget *parent)
+{
+    row->addWidget(new QLabel(arrow, parent));
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setRange(32, kMaxPreviewSide);
+    field->setSingleStep(step);
+    field->setAccessibleName(accessibleName);
+    row->addWidget(field);
+    return field;
+}
+
 } // namespace
 
 TSizeMenuF *TSizeMenuF::Instance() { return CurrentInstance(); }
@@ -55,20 +95,13 @@
     layout->setSpacing(0);
     auto *grid = new QGridLayout;
     grid->setSpacing(0);
-    auto *landscape = new QLabel(tr("Landscape"), this);
-    landscape->setEnabled(false);
-    auto *portrait = new QLabel(tr("Portrait"), this);
-    portrait->setEnabled(false);
-    grid->addWidget(landscape, 0, 0);
-    grid->addWidget(portrait, 0, 1);
+    AddColumnLabel(grid, 0, tr("Landscape"), this);
+    AddColumnLabel(grid, 1, tr("Portrait"), this);
     const auto makeEntry = [this](int w, int h) {
-        auto *button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("RI_%1x%2").arg(w).arg(h));
+        auto *button = NewEntryButton(QStringLiteral("RI_%1x%2").arg(w).arg(h), this);
         button->setText(QStringLiteral("%1 x %2").arg(w).arg(h));
         button->setCheckable(true);
-        button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setProperty("sizeCode", EncodePreviewSize(w, h));
         // Clicks are ignored while updating_ is set; a checkable button turns itself off on a
         // second click, hence the re-check before the size is applied.
@@ -88,25 +121,15 @@
         grid->addWidget(makeEntry(kLandscape[r][1], kLandscape[r][0]), r + 1, 1);
     }
     layout->addLayout(grid);
-    auto *line1 = new QFrame(this);
-    line1->setFrameShape(QFrame::HLine);
-    layout->addWidget(line1);
-    swapITI_ = new QToolButton(this);
-    swapITI_->setObjectName(QStringLiteral("SwapITI"));
+    AddSeparator(layout, this);
+    swapITI_ = NewEntryButton(QStringLiteral("SwapITI"), this);
     swapITI_->setText(tr("Landscape <-> Portrait"));
-    swapITI_->setAutoRaise(true);
-    swapITI_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(swapITI_, &QToolButton::clicked, this, &TSizeMenuF::Swap);
     layout->addWidget(swapITI_);
-    auto *line2 = new QFrame(this);
-    line2->setFrameShape(QFrame::HLine);
-    layout->addWidget(line2);
+    AddSeparator(layout, this);
     auto *customRow = new QHBoxLayout;
-    customRI_ = new QToolButton(this);
-    customRI_->setObjectName(QStringLiteral("CustomRI"));
+    customRI_ = NewEntryButton(QStringLiteral("CustomRI"), this);
     customRI_->setCheckable(true);
-    customRI_->setAutoRaise(true);
-    customRI_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     customRI_->setProperty("sizeCode", 0);
     // The custom entry starts with size code 0, which CheckEntries never marks, until
     // SetCustomSize gives it a real size.
@@ -129,22 +152,12 @@
     valuesPanel_->setObjectName(QStringLiteral("ValuesPanel"));
     auto *values = new QHBoxLayout(valuesPanel_);
     values->setContentsMargins(2, 2, 2, 2);
-    values->addWidget(new QLabel(QStringLiteral("\u2194"), valuesPanel_));
-    widthASE_ = new QSpinBox(valuesPanel_);
-    widthASE_->setObjectName(QStringLiteral("WidthASE"));
-    widthASE_->setRange(32, kMaxPreviewSide);
     // Width steps by 2 and height by 8; ValueExit rounds typed values further through
     // RoundPreviewWidth and RoundPreviewHeight.
-    widthASE_->setSingleStep(2);
-    widthASE_->setAccessibleName(tr("Width"));
-    values->addWidget(widthASE_);
-    values->addWidget(new QLabel(QStringLiteral("\u2195"), valuesPanel_));
-    heightASE_ = new QSpinBox(valuesPanel_);
-    heightASE_->setObjectName(QStringLiteral("HeightASE"));
-    heightASE_->setRange(32, kMaxPreviewSide);
-    heightASE_->setSingleStep(8);
-    heightASE_->setAccessibleName(tr("Height"));
-    values->addWidget(heightASE_);
+    widthASE_ = AddSideField(values, QStringLiteral("\u2194"), QStringLiteral("WidthASE"), 2,
+                             tr("Width"), valuesPanel_);
+    heightASE_ = AddSideField(values, QStringLiteral("\u2195"), QStringLiteral("HeightASE"), 8,
+                              tr("Height"), valuesPanel_);
     valueOkAGB_ = new QToolButton(valuesPanel_);
     valueOkAGB_->setObjectName(QStringLiteral("ValueOkAGB"));
     valueOkAGB_->setText(tr("OK"));
@@ -272,14 +285,14 @@
 
 void TSizeMenuF::ValidateValues()
 {
-    // Rounds each field through the shared rounding rules and keeps the result at or above the
+    ValueExit(widthASE_);
+    ValueExit(heightASE_);
+}
+
+void TSizeMenuF::ValueExit(QSpinBox *field)
+{
+    // Rounds the field through its shared rounding rule and keeps the result at or above the
     // field's minimum; the spin box itself clamps the maximum.
-    widthASE_->setValue(std::max(widthASE_->minimum(), RoundPreviewWidth(widthASE_->value())));
-    heightASE_->setValue(std::max(heightASE_->minimum(), RoundPreviewHeight(heightASE_->value())));
-}
-
-void TSizeMenuF::ValueExit(QSpinBox *field)
-{
     const int v = field == widthASE_ ? RoundPreviewWidth(field->value()) : RoundPreviewHeight(field->value());
     field->setValue(std::max(field->minimum(), v));
 }
@@ -365,8 +378,7 @@
 void TSizeMenuF::ConfirmValues()
 {
     // Rounds both fields first so the size applied is the one the fields then show.
-    ValueExit(widthASE_);
-    ValueExit(heightASE_);
+    ValidateValues();
     const int w = widthASE_->value();
     const int h = heightASE_->value();
     CloseMenu();
